The ini merge gives up at the first mistake it meets. Whoever is putting parts together fixes one line, runs the generator again and learns about the next one, which is slow when several parts are wrong at once. One run should go on through the remaining lines and parts and report unreadable parts, malformed lines and repeated keys together. A missing or malformed section header should give one message, not another for each key after it. Any mistake must still fail the merge, leave the caller's text alone and keep today's message wording.

Today every problem ends `MergeIniText` on the spot. A part that cannot be opened prints its message and returns false. For mistakes inside a part, the `fail` lambda prints the place and the message, and each call site returns its false result. Nothing after that point is read, so a second mistake stays hidden until the first one is fixed. The parts have separate owners, so mistakes in two of them at once are quite likely, and each costs another run.

The checks themselves are fine. What has to change is that reporting a mistake and leaving the function are one step. I will separate them: `fail` prints and clears a flag, the call site moves on to the next line, and the function returns false once all parts have been read. An unreadable part clears the same flag and the loop goes on to the next path. A plain bool is enough, because callers only get success or failure. Collecting the messages in a list would gain nothing, as stderr already receives them in reading order.

Going on after a mistake brings the risk of follow-up messages that are only echoes of the first. The malformed section header is the serious case. If `current` kept pointing at the previous section, the keys below the broken header would be filed there and could be reported as repeats although they are not. So I reset `current` to null after such a header. The keys below it would then trigger "a key before any section", which is misleading as well, since the header has already been reported. A second flag, local to each part, records that the lack of a usable section has been reported and silences that message.

Take a part `a.ini` with the lines `[Game]`, `Speed=3`, `[Board` and `Speed=5`. The present code prints `a.ini:3: a section header is "[name]"` and stops. The new code prints the same message, skips line 4 and carries on with the next part. Had `current` stayed on `[Game]`, line 4 would also have claimed that "game/speed" is set already at `a.ini:2`, which is wrong.

The same flag covers a part that starts with keys. With `Speed=3`, `Lives=5`, `[Game]` and `volume` in `b.ini`, the present code reports only `b.ini:1: a key before any section`. The new code reports that, stays silent about line 2, which has the same cause, and then reports `b.ini:4: expected "key=value"`. The form check stays ahead of the section check, so a line without an equals sign is still reported under a broken header.

Repeated keys need little care. `emplace` keeps the first place, so a key set three times gives two messages, both pointing at the first setting. Keys skipped for want of a section never enter `setAt`. A genuine repeat among them therefore shows up only once the header is fixed, which I prefer to guessing the section.

For callers the contract holds. The early return sits before `merged.clear()`, so a failed merge still leaves the caller's string as it was. The command turns a false result from `MergeIni` into exit status 1, and the language table writer returns the result of `MergeIniText` directly, so neither has to change. The visible difference is that stderr may now carry several lines where it carried one. Parts without mistakes take the same path as before and produce the same text.

A test should merge a missing part together with one that has a malformed line and a repeated key, and expect all three messages, a false result and an untouched output string. It should also run the two example parts above and check that line 4 of the first and line 2 of the second give no message. A clean pair of parts should still merge to the same bytes.

@@ -2,7 +2,9 @@
  * Merges ini parts into one text. Each part is read line by line, and every key line is filed
  * under its section, with sections matched without regard to case. Keys are checked across all
  * parts by lower-cased "section/key". The sections are then written out in the order they were
- * first seen, with CRLF line ends. MergeIni only adds a file write to MergeIniText.
+ * first seen, with CRLF line ends. A mistake does not stop the reading, so one run can report
+ * mistakes from several lines and parts, but any mistake fails the merge. MergeIni only adds a
+ * file write to MergeIniText.
  */
 #include "tools/contentgen/IniMerge.h"
 
@@ -49,15 +51,21 @@
     std::vector<Section> sections;
     // Where a key was first set, by lower-cased "section/key": the game reads the ini lower-cased.
     std::map<std::string, std::string> setAt;
+    // Cleared by any mistake. Reading goes on after one, so that later mistakes are reported too.
+    bool ok = true;
     for (const std::string& path : partPaths) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "pavo_contentgen: cannot read %s\n", path.c_str());
-            return false;
+            ok = false;
+            continue;
         }
         // current is reset for each part, so every part must open a section before its first key;
         // a part cannot go on in the previous part's last section.
         Section* current = nullptr;
+        // Set once the lack of a usable section is reported, for a key before any header or for a
+        // malformed header, so that the keys after it do not each report it again.
+        bool noSectionReported = false;
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             if (!line.empty() && line.back() == '\r')
@@ -69,15 +77,21 @@
             const std::string where = path + ":" + std::to_string(number);
             auto fail = [&](const std::string& what) {
                 std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
-                return false;
+                ok = false;
             };
             if (text.empty() || text[0] == ';' || text[0] == '#')
                 continue;
             if (text[0] == '[') {
                 // "[]" is rejected by the size check. Spaces inside the brackets stay part of the
                 // name, since only the outer line was trimmed.
-                if (text.back() != ']' || text.size() < 3)
-                    return fail("a section header is \"[name]\"");
+                if (text.back() != ']' || text.size() < 3) {
+                    fail("a section header is \"[name]\"");
+                    // The keys below have no known section. Filing them under the previous one
+                    // could report repeated keys that are none.
+                    current = nullptr;
+                    noSectionReported = true;
+                    continue;
+                }
                 const std::string name = Lower(text.substr(1, text.size() - 2));
                 // The search is linear and case-blind, so "[game]" in a later part joins an
                 // earlier "[Game]" and keeps that spelling.
@@ -94,16 +108,24 @@
             }
             const size_t equals = text.find('=');
             // An empty key ("=x") is rejected, while an empty value ("key=") is accepted.
-            if (equals == std::string::npos || equals == 0)
-                return fail("expected \"key=value\"");
-            if (!current)
-                return fail("a key before any section");
+            if (equals == std::string::npos || equals == 0) {
+                fail("expected \"key=value\"");
+                continue;
+            }
+            if (!current) {
+                if (!noSectionReported)
+                    fail("a key before any section");
+                noSectionReported = true;
+                continue;
+            }
             // For example, "Speed = 3" under "[Game]" gives "game/speed", so the same key in
             // different sections does not clash.
             const std::string key = Lower(current->header) + "/" + Lower(Trim(text.substr(0, equals)));
             // emplace keeps the first place a key was set, and the error names both places.
-            if (auto [at, added] = setAt.emplace(key, where); !added)
-                return fail("\"" + key + "\" is set already at " + at->second);
+            if (auto [at, added] = setAt.emplace(key, where); !added) {
+                fail("\"" + key + "\" is set already at " + at->second);
+                continue;
+            }
             // The stored line is the trimmed text as written, with its original case and spacing
             // around "=".
             current->lines.push_back(text);
@@ -111,6 +133,8 @@
     }
     // merged is touched only after every part has been read without error, so a failed merge
     // leaves the caller's text as it was.
+    if (!ok)
+        return false;
     merged.clear();
     for (const Section& section : sections) {
         // A section that never received a key is still written, as a bare header.
